The editor tests press Del only for payment kinds, and only with the answer j. Deleting a holiday rule or a due date is therefore unchecked, and so is declining the question in any of the three editors, although a wrong deletion costs the user data. Please cover keeping a record on n, and removing a middle and a last record from both data files. Also cover a full holiday table that takes a new rule once one is deleted, and an overlong holiday file that is saved after a deletion. The editors themselves stay as they are.

Del is the key in these editors that destroys a record, and the tests say little about it. In the payment kind test the script presses KeyDel, answers 'j' and leaves with KeyEsc, and the expectations then check that the other kinds have moved up. That covers one answer, for data that lives in the settings. It says nothing about a rule in FEIERTAG.DAT or an entry in FAELLIG.DAT, where the result has to reach a file.

The answer matters as much as the deletion. A test that only ever answers 'j' passes just as well if the program ignores the answer and deletes in any case. With paramList 11 to 13 holding "MIEWohnung", " ABAbgaben" and " STSteuer", the present script ends with " ABAbgaben", " STSteuer" and an empty string, whether or not the question is respected. A run with 'n' from the same three values has to leave "MIEWohnung" at 11 and " STSteuer" at 13, and that tells the two behaviours apart.

The three editors probably share their deletion, because the record browser's header describes deleting a record as part of its job and leaves loading and saving to the caller. One could argue that the payment kind test is then enough. I do not think so, because each caller has its own step between the changed table and what is stored: holiday rules are sorted by letter and due dates are kept in table order. A wrong count after a deletion would show up in that step, so I check the saved bytes for each file.

Every script needs the same two keys, Del and the answer. I put them into a small Delete(char answer) in the fixture, beside Type, so that a script reads as Delete('n') or Delete('j') and the answer stands out. Passing a char on to Keys().Type selects the overload for a single key code, just as the literals 'x' and 'j' do. The payment kind test uses the same helper, so the key sequence stands in one place.

For the two data files I write the starting contents in exactly the form in which the editor saves them. Holiday names are filled to 18 characters and the month is right-aligned, as in "1"," 1", and the rules stand in the order O, K, F that a save produces. Due date lines have two decimals and no padding. The expected file is then simply the starting file without one line, and a failure shows directly which record went missing or was altered.

This choice has a price in the runs with 'n'. If the editor saved an unchanged table, the bytes would be the same, so these runs show that the record survives and not that no write took place. I accept that, because the purpose here is the deletion. The test of the full table already proves the absence of a save with short names such as R1, which a save would pad.

The holiday test starts with Ostern, Advent and Neujahr. With 'n' on the first rule the file must come back whole. Then KeyDown and 'j' remove Advent, which leaves Ostern and Neujahr, and a further KeyDown and 'j' remove Neujahr, which leaves Ostern alone before "ENDE". The due date test takes the same three steps with entries dated 15.12.1992, 01.01.1992 and 10.03.1992. Those dates are not in chronological order, so a save that sorted them would be noticed as well.

A middle record and a last record are separate cases for good reason. Removing the middle one requires the record below to move up, and a mistake there would duplicate or lose a neighbour. Removing the last one leaves nothing below to move, so only the count shrinks and the cursor has to end up on a record that still exists. In both cases the following KeyEsc must leave the editor, which the check on Finishes confirms.

I stop while one record is left. The headers say that both save functions write nothing when the table is empty, so deleting the only rule would probably leave the old file in place. Whether the editor tells the user about that would still have to be checked in its code. I do not want to pin down a result that I would only be guessing.

The full holiday table deserves its own test. The test just above shows that nothing is added to 30 rules, and a user in that position would naturally delete a rule and try again. The new script deletes R1, presses F2 and types Neu, F, 2 and 3. The expected file holds R2 to R30 with padded names, then Neu with "2"," 3", then "ENDE". If the deletion did not lower the count, F2 would be refused and the typed text would go astray, so the comparison would fail.

Order is the one subtle point in that expectation. Saving sorts by letter, and the header calls this sort stable. All the rules have the letter F, so R2 to R30 keep their sequence, and the new rule follows them because it is appended at the end. I build the expected text in the same loop as the starting file, resizing each name to 18 characters, so the two cannot drift apart.

The overlong file combines a deletion with the question about lost rules. It has 32 rules, of which the editor takes 30, and the last run so far agrees with 'J' and finds 31 line ends, for 30 rules and "ENDE". After a deletion the table has 29 rules and room for one more, and it is worth fixing that R31 does not slip into that room. I restore the file, answer the notice, delete R1 and agree with 'J'. The saved file must then have 30 line ends, with R30 present and both R1 and R31 absent.

The searches in that run look for a quote, the name and a blank, such as "R1 with the blank behind it. Without the blank, a search for R1 would also match R10 to R19 and the check would fail although the rule is gone. The blank is always there, because a save pads the short names. The comment above this test counts five runs and says that only the last may alter the file. Both statements become false, so the comment has to speak of six runs and of the last two.

I do not count beeps in any of these runs. Whether the deletion question beeps does not follow from the existing checks, and the number has nothing to do with which record survives. I also leave the wording and the row of the question alone for the same reason. What the tests should fix is what the user keeps: the bytes of the two files and the strings in paramList.

@@ -29,6 +29,11 @@
 class FileEditors : public test::EditorTest {
 protected:
     void Type(std::string_view text) { Keys().Type(text); }
+    // Del on the current record, then the answer to the question whether it shall go.
+    void Delete(char answer) {
+        Keys().Type(KeyDel);
+        Keys().Type(answer);
+    }
 };
 
 // Builds one line of FEIERTAG.DAT from four quoted fields. The values go in unchanged, so text
@@ -81,6 +86,49 @@
     // The short names prove that no save took place, since a save would fill up R1 to 18
     // characters.
     EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), file + "\"ENDE\"\r\n");  // nothing added, nothing written
+}
+
+// Deleting a rule makes room in a full table, so F2 takes a new one, which goes to the end. All
+// rules have the letter F, so the sort on saving keeps their order.
+TEST_F(FileEditors, HolidayEditorTakesANewRuleAfterADeletionFromAFullTable) {
+    std::string file;
+    std::string expected;
+    for (int i = 1; i <= 30; ++i) {
+        std::string name = "R" + std::to_string(i);
+        file += Rule(name.c_str(), "F", "1", "1");
+        name.resize(18, ' ');
+        if (i > 1) expected += Rule(name.c_str(), "F", "1", " 1");
+    }
+    dir_.Write("FEIERTAG.DAT", file + "\"ENDE\"\r\n");
+    Delete('j');  // R1
+    Keys().Type(KeyF2);
+    for (const char* field : {"Neu", "F", "2", "3"}) Enter(field);
+    Keys().Type(KeyEsc);
+    EXPECT_TRUE(Finishes(HolidayFileEditor));
+    expected += Rule("Neu               ", "F", "2", " 3");
+    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), expected + "\"ENDE\"\r\n");
+}
+
+// The rules stand in the form and order of a save, so the ones that stay must come back byte for
+// byte. The runs answer n, then delete the middle rule, then the last one.
+TEST_F(FileEditors, HolidayRulesAreDeletedOnlyWhenTheUserAgrees) {
+    const std::string easter = Rule("Ostern            ", "O", "0", "SO");
+    const std::string advent = Rule("Advent            ", "K", "0", "SO");
+    const std::string newYear = Rule("Neujahr           ", "F", "1", " 1");
+    const std::string end = "\"ENDE\"\r\n";
+    dir_.Write("FEIERTAG.DAT", easter + advent + newYear + end);
+    Delete('n');
+    Keys().Type(KeyEsc);
+    EXPECT_TRUE(Finishes(HolidayFileEditor));
+    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), easter + advent + newYear + end);
+
+    for (const std::string& left : {easter + newYear + end, easter + end}) {
+        Keys().Type(KeyDown);
+        Delete('j');
+        Keys().Type(KeyEsc);
+        EXPECT_TRUE(Finishes(HolidayFileEditor));
+        EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), left);
+    }
 }
 
 // A name that would be read as the end mark must not reach the file. "endspiel" shares only three
@@ -159,9 +207,9 @@
     }
 }
 
-// The editor takes 30 of the 32 rules, so saving would drop two. The five runs cover the answer n,
-// the wording of the question, leaving without a change, Esc as the answer, and J. Only the last
-// may alter the file.
+// The editor takes 30 of the 32 rules, so saving would drop two. The six runs cover the answer n,
+// the wording of the question, leaving without a change, Esc as the answer, J, and J after a rule
+// was deleted. Only the last two may alter the file.
 TEST_F(FileEditors, ALongHolidayFileIsCutOnlyWhenTheUserAgrees) {
     std::string file;
     for (int i = 1; i <= 32; ++i) file += Rule(("R" + std::to_string(i)).c_str(), "F", "1", "1");
@@ -208,6 +256,20 @@
     EXPECT_TRUE(Finishes(HolidayFileEditor));
     const std::string saved = dir_.Read("FEIERTAG.DAT");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 31);  // 30 rules and "ENDE"
+
+    // The 31st rule does not move into the place that a deletion frees.
+    dir_.Write("FEIERTAG.DAT", file);
+    Keys().Type('x');
+    Delete('j');  // R1
+    Keys().Type(KeyEsc);
+    Keys().Type('J');
+    EXPECT_TRUE(Finishes(HolidayFileEditor));
+    const std::string shorter = dir_.Read("FEIERTAG.DAT");
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '\n'), 30);  // 29 rules and "ENDE"
+    // The blank behind the name keeps R1 from matching R10.
+    EXPECT_EQ(shorter.find("\"R1 "), std::string::npos);
+    EXPECT_NE(shorter.find("\"R30 "), std::string::npos);
+    EXPECT_EQ(shorter.find("\"R31 "), std::string::npos);
 }
 
 // A file counts as damaged when it ends inside a rule or lacks the "ENDE" line. The notice gives
@@ -380,6 +442,28 @@
     EXPECT_EQ(dir_.Read("FAELLIG.DAT"), "\"01.01.1992\",\"J\",\"A'B\",\"1\",\"Sagt 'Hallo'\"\r\n\"ENDE\"\r\n");
 }
 
+// The same three runs as for the holiday rules: n, then the middle entry, then the last one. The
+// dates are out of order, since the file keeps the order of the table.
+TEST_F(FileEditors, DueDatesAreDeletedOnlyWhenTheUserAgrees) {
+    const std::string first = "\"15.12.1992\",\"1M\",\"MIE\",\"1250,00\",\"Miete\"\r\n";
+    const std::string second = "\"01.01.1992\",\"J\",\" \",\"100,00\",\"\"\r\n";
+    const std::string third = "\"10.03.1992\",\"12M\",\"ST\",\"5,50\",\"Steuer\"\r\n";
+    const std::string end = "\"ENDE\"\r\n";
+    dir_.Write("FAELLIG.DAT", first + second + third + end);
+    Delete('n');
+    Keys().Type(KeyEsc);
+    EXPECT_TRUE(Finishes(DueDateFileEditor));
+    EXPECT_EQ(dir_.Read("FAELLIG.DAT"), first + second + third + end);
+
+    for (const std::string& left : {first + third + end, first + end}) {
+        Keys().Type(KeyDown);
+        Delete('j');
+        Keys().Type(KeyEsc);
+        EXPECT_TRUE(Finishes(DueDateFileEditor));
+        EXPECT_EQ(dir_.Read("FAELLIG.DAT"), left);
+    }
+}
+
 TEST_F(FileEditors, ALongDueDateFileIsCutOnlyWhenTheUserAgrees) {
     std::string file;
     // The numbered descriptions show where the file was cut: of E1 to E101, E100 must survive and
@@ -434,8 +518,14 @@
     EXPECT_EQ(settings.paramList[13], "");
 
     settings.paramList[13] = " STSteuer";
-    Keys().Type(KeyDel);
-    Keys().Type('j');
+    Delete('n');  // the kinds keep their places
+    Keys().Type(KeyEsc);
+    EXPECT_TRUE(Finishes(IdentifierFileEditor));
+    EXPECT_EQ(settings.paramList[11], "MIEWohnung");
+    EXPECT_EQ(settings.paramList[12], " ABAbgaben");
+    EXPECT_EQ(settings.paramList[13], " STSteuer");
+
+    Delete('j');
     Keys().Type(KeyEsc);
     EXPECT_TRUE(Finishes(IdentifierFileEditor));
     EXPECT_EQ(settings.paramList[11], " ABAbgaben");
